Drop-frame timecodes that real films carry are refused in two ordinary cases, and the film then gets no start from its timecode. One is a film whose rate is a rounded form of an NTSC rate, such as 2997/100 or 1000000/33367, where only a denominator of exactly 1001 is accepted. The other is a label with semicolons throughout, like "01;00;00;00". Please read both, giving the same time of day as the usual label at the exact NTSC rate. Whole rates such as 30 must still refuse drop-frame labels, and the choice of drop-frame for written timecodes must not change.

timecodeStart handles a drop-frame label only after the test `rate.den != 1001 || rate.num % 30000 != 0` has let the rate through. That test looks at how the ratio is spelled and not at its value. 30000/1001 passes, while 60000/2002, which is the same number, does not. Neither does 2997/100, which is 29.97 written as a decimal, nor 1000000/33367, which is a frame length stored in whole microseconds. Containers that keep a rate as a decimal or a frame length probably lead to such ratios, and drop-frame timecode is just as meaningful in those films.

The second gap is in readLabel. It demands a colon after the hours and another after the minutes, and accepts a semicolon or a point only before the frames. Some editing tools write a drop-frame label with semicolons in all three places. Such a label fails at its first mark, even though its meaning is not in doubt.

Both gaps have the same effect on the caller. film_facts assigns the result of timecodeStart to `facts->start` inside an `if`, so an empty result means that the timecode contributes no start at all. Since both cases concern drop-frame labels that are refused although they name a definite frame, I treat them as one change.

For the rate, I compare values. With `fps` as the nominal count, the NTSC rate is `fps` × 1000/1001, and drop-frame counting makes sense only when `fps` is a multiple of 30. A new helper, countsDropFrame, cross-multiplies the two ratios and accepts a difference of at most one part in 10,000. For 1000000/33367 the two products are 1,001,000,000 and 1,001,010,000, about one part in 100,000 apart, so it is accepted. For 30/1 they are 30,030 and 30,000, one part in 1000 apart, so it is still refused.

I considered listing the known spellings instead, but the list would never be finished: 60 and 120 frames a second have their own decimals and their own microsecond lengths. The tolerance has to leave room for the coarsest useful rounding, which is whole microseconds at high rates. 1000000/8342, close to 120000/1001, is about 40 parts in a million off, well inside the limit of 100 parts in a million. The whole rate lies ten times farther away than the limit, so the two cannot be confused.

Every rate the old test let through still passes. If the denominator is 1001 and the numerator is a multiple of 30000, then within the permitted frame counts the nominal rate is a multiple of 30 and the two products are equal. The arithmetic also stays in range. The numerator and denominator are 32-bit values, and `fps` is the rounded quotient of the two, so each product stays below 10^13, and the difference times 10,000 fits easily in a signed 64-bit integer.

The next question is which rate turns the frame number into a moment. The present code uses `rate.num` and `rate.den` directly, and keeping that for rounded rates would be the smallest change. It would be wrong, though. The last drop-frame label of a day at 30 nominal frames is frame 2,589,407, and at 1000000/33367 that frame falls at about 86,400.74 seconds, which is past midnight and no time of day. Drop-frame numbering is designed around the exact rate, so I compute frame × 1001 / (`fps` × 1000) seconds. The same frame then falls at about 86,399.88 seconds.

For the exact rates this formula is the old one, because `fps` × 1000 equals `rate.num` when the denominator is 1001. The result is still rounded up by ceilDiv. One consequence is that converting a moment back to a frame with the rounded rate can miss the labelled frame late in the day. The conversion has to use the exact NTSC rate, which is the rate the label counts by.

Take "01:00:00;00" at 2997/100. The present code sees a denominator of 100 and returns nothing. With the new check the label passes and numbers frame 108,000 − 108 = 107,892, whose moment is 3,599,996,400 microseconds. That is exactly what the label gives at 30000/1001 today. Dividing by 29.97 instead would give 3,600,000,000, so the same label would mean two times depending on how the rate was spelled.

Now take "01;00;00;00" at 30000/1001. At present the first `mark(":")` returns 0 and readLabel fails. In the new version the mark after the hours decides the form: a semicolon there requires semicolons after the minutes and before the frames as well, and the result is again 3,599,996,400. After a colon, the remaining marks are read as before, so the point form keeps working. Mixtures such as "01;00;00:00" and "01:00;00;00" stay refused, because they do not say clearly which count is meant.

I leave isNtscDropFrameRate exact. start_tags uses it, probably to decide whether a timecode that is written out is drop-frame, and widening it would change output for rates such as 2997/100. Accepting a label that already says it is drop-frame is a different decision from choosing that form for a new one. Because the two functions now differ on purpose, I put a short comment there so that nobody merges them later.

Tests should pin the same microsecond value for one label at 30000/1001, 60000/2002, 2997/100 and 1000000/33367, and likewise for a 60-frame label at 2997/50. They should check that the last label of the day stays below 86,400 seconds at the microsecond-rounded rate, and that 30/1 and 24000/1001 still refuse drop-frame labels. For the label form, the all-semicolon text should equal its usual spelling, the mixed ones should give nothing, and "01;01;00;00" should still be refused as one of the numbers that drop-frame counting leaves out.

@@ -76,12 +76,18 @@
   bool dropFrame = false;
 };
 
+// "HH:MM:SS:FF", or drop-frame: "HH:MM:SS;FF", "HH:MM:SS.FF", or "HH;MM;SS;FF" as some editing
+// tools write it. A semicolon after the hours asks for one at every later mark; any other
+// mixture is refused.
 bool readLabel(std::string_view text, Label* label) {
   Cursor in(text);
-  if (!in.number(2, &label->hours) || !in.mark(":") || !in.number(2, &label->minutes) ||
-      !in.mark(":") || !in.number(2, &label->seconds))
+  if (!in.number(2, &label->hours)) return false;
+  const char first = in.mark(":;");
+  const bool allSemicolons = first == ';';
+  if (!first || !in.number(2, &label->minutes) || !in.mark(allSemicolons ? ";" : ":") ||
+      !in.number(2, &label->seconds))
     return false;
-  const char mark = in.mark(":;.");
+  const char mark = in.mark(allSemicolons ? ";" : ":;.");
   label->dropFrame = mark == ';' || mark == '.';
   // FFmpeg writes as many digits of frames as the rate needs: one below 11 frames a second.
   return mark && in.number(1, &label->frames, 3) && in.atEnd() && label->hours <= 23 &&
@@ -91,6 +97,22 @@
 // `numerator` / `denominator` microseconds, rounded up; both positive and small enough.
 std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator) {
   return (numerator + denominator - 1) / denominator;
+}
+
+// Files also give an NTSC rate rounded: 29.97 as 2997/100, or a frame's length in whole
+// microseconds as 1000000/33367. A rate within one part in this many of the NTSC rate is taken
+// for it; the whole rate next to it (30 for 30000/1001) is ten times as far away.
+constexpr std::int64_t kNtscRateParts = 10'000;
+
+// Whether the labels of a film at `rate`, `fps` numbers a second, can be drop-frame: `fps` is a
+// multiple of 30 and the rate is fps × 1000/1001, exactly or rounded. `fps` is the nominal
+// count of `rate`.
+bool countsDropFrame(FrameRate rate, int fps) {
+  if (fps % 30 != 0) return false;
+  // Both rates times den × 1001: whole numbers below 10^13, so that the product below fits.
+  const std::int64_t given = std::int64_t(rate.num) * 1001;
+  const std::int64_t ntsc = std::int64_t(fps) * 1000 * std::int64_t(rate.den);
+  return (std::max(given, ntsc) - std::min(given, ntsc)) * kNtscRateParts <= ntsc;
 }
 
 // The frame a drop-frame label numbers: every minute but each tenth leaves out the first
@@ -103,12 +125,22 @@
          drop * (totalMinutes - totalMinutes / 10);
 }
 
+// The moment of a frame of an NTSC film of `fps` nominal frames a second: frame × 1001 /
+// (fps × 1000) seconds, in microseconds, well within 64 bits for a day of frames. The exact
+// rate counts even where the file gives a rounded one: drop-frame numbers keep to the wall
+// clock at that rate, and a day of them at 1000000/33367 would end past midnight.
+std::int64_t ntscFrameMicros(std::int64_t frame, int fps) {
+  return ceilDiv(frame * 1001 * kMicrosPerSecond, std::int64_t(fps) * 1000);
+}
+
 }  // namespace
 
 int nominalFramesPerSecond(FrameRate rate) {
   return int((std::uint64_t(rate.num) + rate.den / 2) / rate.den);
 }
 
+// The exact rates alone, unlike countsDropFrame: that one accepts a label which already says it
+// is drop-frame, this one chooses the form of a label.
 bool isNtscDropFrameRate(FrameRate rate) {
   return rate == FrameRate{30000, 1001} || rate == FrameRate{60000, 1001};
 }
@@ -132,11 +164,8 @@
     return VideoStart{seconds * kMicrosPerSecond + ceilDiv(l.frames * kMicrosPerSecond, fps),
                       false, {}};
   }
-  if (rate.den != 1001 || rate.num % 30000 != 0) return std::nullopt;
+  if (!countsDropFrame(rate, fps)) return std::nullopt;
   const std::optional<std::int64_t> frame = dropFrameNumber(l, fps);
   if (!frame) return std::nullopt;
-  // The frame's moment n × 1001 / num seconds, well within 64 bits for a day of frames.
-  const std::int64_t micros = ceilDiv(*frame * std::int64_t(rate.den) * kMicrosPerSecond,
-                                      std::int64_t(rate.num));
-  return VideoStart{micros, false, {}};
+  return VideoStart{ntscFrameMicros(*frame, fps), false, {}};
 }
